When a tray gives up the selection but keeps its window, the tests check that the bar takes it back, not that it announces itself. Icon applications wait for that announcement, so a silent takeover would go unnoticed. Check it there too, with clear failure messages.

The case where the other tray calls give_up() asserts takes_it_back(), checks that the other window still exists, and then says in a comment that the icon's application docks again on the announcement. Nothing there listens for one. The test calls icon.request_dock() itself, and that message goes straight to the selection owner, so the test would pass even if the bar took the selection without a MANAGER message. A real application that waits for a tray would then never come back.

The quitting case already has the right check: it takes the next message from a ManagerListener and compares data32[2] with the bar's selection window. I move that check into a fixture helper next to takes_it_back(), with the same AssertionResult style, and use it in both cases. Copying the three lines would also work, but a failure would then show only a false value or two numbers, whereas the helper can say whether no announcement came or which window was named. I keep it separate from takes_it_back(), because that function is also useful where no listener exists.

The listener's starting point matters. The other tray announces itself when it takes the selection, and a listener created before that would hear its message first. I create the listener just before give_up(), so the next announcement it hears should be the bar's. In the quitting case the listener is older, but the comparison still follows the same takes_it_back() call and goes from an EXPECT to an ASSERT, so that check is at least as strict as before.

Suppose the bar owns the selection through window 0x400005 but sends nothing. The present give_up() case goes on to dock the icon without complaint, while the new one fails with "no tray was announced" once the listener's default 15 seconds have passed. If the message names 0x600001 instead, the helper reports that window, in decimal, as 6291457. The bar probably announces itself through the same code in both cases, so I expect the new check to hold without any change to the tray.

@@ -45,6 +45,18 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Whether the next announcement `listener` hears names the bar's selection window.
+  ::testing::AssertionResult announces_itself(test::ManagerListener& listener) {
+    const auto announcement = listener.next();
+    if (!announcement) {
+      return ::testing::AssertionFailure() << "no tray was announced";
+    }
+    const xcb_window_t announced = announcement->data.data32[2];
+    if (announced != TrayProbe::selection_window(bar_.tray())) {
+      return ::testing::AssertionFailure() << "another window was announced: " << announced;
+    }
+    return ::testing::AssertionSuccess();
+  }
   xcb_window_t owner() { return test::tray_selection_owner(bar_.probe()); }
   // Waits until `tray`'s window is gone, then lets the bar handle every event that came before.
   void settle_after_quitting(const OtherTray& tray) {
@@ -74,9 +86,7 @@
   other.quit();
   ASSERT_TRUE(takes_it_back());
   EXPECT_TRUE(logs_.has(info, kTakenBack));
-  const auto announcement = listener.next();
-  ASSERT_TRUE(announcement);
-  EXPECT_EQ(announcement->data.data32[2], TrayProbe::selection_window(bar_.tray()));
+  ASSERT_TRUE(announces_itself(listener));
   EXPECT_TRUE(logs_.has(info, fmt::format("Set _NET_SYSTEM_TRAY_VISUAL to {}",
                                           bar_.connection().screen().root_visual)));
   const auto orientation = test::read_property(
@@ -138,8 +148,10 @@
 
   // It stops: the icon goes back to the root window and the selection is given up, while its
   // window stays. The icon coming back tells the bar to look.
+  test::ManagerListener listener(server_.display());  // too late for the other tray's announcement
   other.give_up();
   ASSERT_TRUE(takes_it_back());
+  EXPECT_TRUE(announces_itself(listener));
   EXPECT_TRUE(test::parent_window(bar_.probe(), other.window()).has_value());
   // Its application docks it again on the announcement.
   icon.request_dock();
